The bookkeeping that keeps one entry per distinct file and locks the entries in a fixed order is harder to read than its job requires. The map of known files takes a function pointer that has to be handed in at construction, because a default-constructed map would call a null one. The lock order is built from a table of indices into Files, and the code that fills an entry is written out twice with small differences. Please express these steps in clearer, current C++. Entries, their names, the indices in OfRequest and the lock order must stay as they are.

Three pieces of this code do simple things in a roundabout way, and all three concern the same data: the entries in Files, the map from FileIdentity to an entry's index, and the order in which the entries are locked. None of them gives a wrong result today. The cost is to the reader, who has to check pointer, index and branch details before seeing that the code is right, and to whoever changes it next.

The first piece is OpenedByIdentity. Its comparator type is decltype(&LocksBefore), which is a pointer type, so the type alone does not say which function orders the map. The variable known therefore has to be constructed with &LocksBefore, and a two-line comment warns that a default-constructed map would call a null pointer. I prefer a type that cannot be built wrongly to a comment that asks people to be careful. A small stateless function object, LockOrder, whose operator() calls LocksBefore, makes the order part of the map's type, so known can be declared with no argument and the warning has nothing left to warn about.

I could write the comparison directly inside LockOrder, but LocksBefore is declared in the header as the one order in which every run takes its locks, and a second copy of that rule could drift from it. Forwarding keeps a single definition. A lambda inside decltype would also work in C++20, but a named struct reads better and can be used again for the sort.

The second piece is the pair of branches after try_emplace. When the identity is new, the code appends an entry, names it, and sets Target, Handle and Identity. When the identity is known, the request is a target and the entry is not one yet, it names the entry again, sets Target to true and replaces Handle. The second branch is the first one without the append and without Identity, and its condition sits behind an init-statement in an else if that declares another variable called file. The two branches really answer one question: does this request decide how the entry is held?

So I let the added case only append an empty entry, take a reference to the entry at found->second, and fill it in once when added is true or when request.Target is true and file.Target is false. Assigning request.Target in the shared code is right for both cases, because the second case requires it to be true. Assigning Identity again is harmless, because the entry was found by that very identity. The reference is taken after emplace_back, so a reallocation of Files cannot leave it dangling. NameAfter then has one caller left, and its three assignments read well enough in place.

Take a file that import 0 names as File1 for reading and import 1 names as File2 for writing, with nothing else open. Under the present lines the first request gets index 0 with Target false. The second finds index 0 with added false, enters the else if branch, and leaves the entry with Field "File2", FirstImport 1, Target true and the second handle. Under the new lines the first request fills entry 0 because added is true, and the second fills it again because request.Target is true while file.Target is false. The entry ends with the same values, and Files still has one element. With the two requests the other way round, the second one fills nothing in either form, so the entry keeps the name and handle of the import that writes it.

The third piece is the lock order. It sizes a vector of indices, numbers it with std::iota, sorts it with a lambda that looks up both entries, and then turns each index back into an entry inside the loop. The indices serve no purpose beyond reaching the entries. A vector of std::reference_wrapper<RunFile> built straight from Files says the same thing directly, and std::ranges::sort with LockOrder and the projection &RunFile::Identity states what is compared. The loop can then bind RunFile& file from each element, so its body needs no change.

Files itself must still not be sorted, because OfRequest holds positions in it, so I keep that comment and adapt it to references. With Files holding identities {Device 2, Index 3} and {Device 1, Index 9}, the present code sorts the indices to 1, 0 and locks the second entry first. The new code sorts the references so that the second entry comes first too, while Files keeps its order. std::sort and std::ranges::sort are both unstable, but that does not matter here, since the map allows only one entry per identity. The references stay valid as long as Files does not grow while the locks are taken, and a locking step has no reason to add entries.

Apart from this, <functional> is needed for reference_wrapper and <numeric> goes, since std::iota was its use here. No signature changes, so callers such as the undo run, which opens and locks in two separate calls, compile and behave as before.

A test should pin down the merged branch from both sides: a file read first and written later ends as one entry named after the writing import, and a file written first and read later keeps its first name. In both cases OfRequest should be 0, 0. A second test should open two files whose identities are in the opposite order to their requests, and check that the locks follow LocksBefore while Files keeps the order of the requests. The existing tests with crossing imports probably cover part of this already.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
-#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -39,14 +39,17 @@
     return true;
 }
 
-// The files opened so far, by identity: found in log time, however many.
-using OpenedByIdentity = std::map<FileIdentity, std::size_t, decltype(&LocksBefore)>;
+// LocksBefore as a type of its own, so that whatever is ordered by it needs
+// no function pointer handed in.
+struct LockOrder {
+    [[nodiscard]] bool operator()(const FileIdentity& a, const FileIdentity& b) const noexcept {
+        return LocksBefore(a, b);
+    }
+};
 
-void NameAfter(RunFile& file, const FileRequest& request) {
-    file.Path = request.Path;
-    file.Field = std::string(request.Field);
-    file.FirstImport = request.Import;
-}
+// The files opened so far, by identity, each with its index into Files:
+// found in log time, however many.
+using OpenedByIdentity = std::map<FileIdentity, std::size_t, LockOrder>;
 
 // Opens the file of `request` as the run uses it, adding it to `opened`
 // unless it is open already; an empty source is refused. Throws
@@ -66,20 +69,22 @@
     // Files would disagree.
     const auto [found, added] = known.try_emplace(identity, opened.Files.size());
     if (added) {
-        RunFile& file = opened.Files.emplace_back();
-        NameAfter(file, request);
+        opened.Files.emplace_back();
+    }
+    RunFile& file = opened.Files[found->second];
+    // A new entry is filled in from this request. So is one only read so far that this request
+    // writes: from here on it is held as the import that writes it opened it, still by one open of
+    // this very file.
+    if (added || (request.Target && !file.Target)) {
+        file.Path = request.Path;
+        file.Field = std::string(request.Field);
+        file.FirstImport = request.Import;
         file.Target = request.Target;
-        file.Handle = std::move(handle);
-        file.Identity = identity;
-    } else if (RunFile& file = opened.Files[found->second]; request.Target && !file.Target) {
-        // Only read so far: from here on it is held as the import that
-        // writes it opened it, still by one open of this very file.
-        NameAfter(file, request);
-        file.Target = true;
-        // The earlier handle is destroyed here, before any lock has been taken, so no lock is lost
+        // An earlier handle is destroyed here, before any lock has been taken, so no lock is lost
         // with it. The entry keeps its place in Files, and indices already in OfRequest stay
         // valid.
         file.Handle = std::move(handle);
+        file.Identity = identity;
     }
     // Requests for A, B and A again give 0, 1, 0. The handle opened for the repeat is dropped on
     // return unless it replaced the first one.
@@ -103,9 +108,7 @@
 std::variant<RunFiles, BatchRefusal> OpenRunFiles(std::span<const FileRequest> requests, TargetAccess access,
                                                   FileSystem& files, const StopRequest* stop) {
     RunFiles opened;
-    // The comparator is a function pointer, so it has to be passed in; a default-constructed map
-    // would call a null one.
-    OpenedByIdentity known(&LocksBefore);
+    OpenedByIdentity known;
     for (const FileRequest& request : requests) {
         StopIfRequested(stop);
         try {
@@ -132,14 +135,10 @@
 
 std::optional<BatchRefusal> LockRunFiles(RunFiles& opened, TargetAccess access, std::chrono::milliseconds lockWait,
                                          const StopRequest* stop) {
-    std::vector<std::size_t> order(opened.Files.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Indices are sorted, not Files itself, because OfRequest refers to positions in Files.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return LocksBefore(opened.Files[a].Identity, opened.Files[b].Identity);
-    });
-    for (const std::size_t k : order) {
-        RunFile& file = opened.Files[k];
+    // References are sorted, not Files itself, because OfRequest refers to positions in Files.
+    std::vector<std::reference_wrapper<RunFile>> order(opened.Files.begin(), opened.Files.end());
+    std::ranges::sort(order, LockOrder{}, &RunFile::Identity);
+    for (RunFile& file : order) {
         const FileLock lock = file.Target && access == TargetAccess::Update ? FileLock::Exclusive : FileLock::Shared;
         try {
             // Each file gets the full wait, so with 5000 ms three files that come free late can
